The aim preview and framing tests only ever look along world Z. Every emitter is pitched but never turned, and every framing case passes the same forward direction. A prediction or framing that ignored the heading would therefore still pass, although a player aims all round.

Let the tests aim emitters to the side and behind. Check that turned throws of the water bomb and pufferfish land where predicted, that turning an emitter turns its traced flight with it, and that framing gives the same verdicts and keeps points in the band on other headings. Keep the existing cases and tolerances.

The Emitter helper places its object at {0, 1.2f, 0} and sets Euler angles of {pitch, 0, 0}. The pitch is a parameter, but the yaw is a literal zero, so no caller can ask for a throw that leaves the YZ plane. FramingPitch gets {0, 0, 1} as its second argument in both calls. These tests therefore exercise a single heading.

That matters because world Z and "ahead" are the same thing on that heading. Code that read a depth as p.z - eye.z, instead of projecting on the direction it was given, would produce the same numbers here. The same holds for a flight that took its forward speed from the pitch and put it on Z. I have no reason to think that the program does either, but these tests could not tell if it did.

The smallest opening is a trailing yaw parameter on Emitter with a default of 0. Calls with three arguments keep the emitter they have now, because the Euler angles become {pitch, 0, 0} again when yaw is left out. A second helper for turned emitters would duplicate the set-up for one changed number, so I prefer the parameter.

For the test that really throws, I give its Case a yaw that defaults to 0 and add three turned rows: the water bomb at 90 and at -135 degrees, and the pufferfish at 150. The existing rows stay as they are written and keep a yaw of 0. The comparison with the thrown body further down the loop probably takes X as well as Z, in which case the turned rows are what makes its X part meaningful. The trace message also has to name the yaw, since two rows can now share a projectile and a pitch.

I keep the turned throws to those two kinds on purpose. The bouncing bubble and the tornado bullet may leave other things behind in the scene once they land, and extra throws of them could disturb the rows that follow. A longer body such as the narwhal might also touch the ground differently depending on how it is oriented when spawned. Those are questions about the projectiles and not about the heading, so this test is the wrong place to raise them.

The heavier kinds can still be covered without being thrown. A separate test compares two predictions: the flight of an emitter that faces straight ahead, and the flight of the same emitter turned by 90 or -135 degrees. FlightOf and Trace launch no body, so the cases do not influence each other. That lets me include the bouncing bubble and the tornado bullet beside the water bomb, with the same forces and pitches as the throwing test.

In that test the launch velocity must be the straight one rotated by the yaw, and the landing centre, measured from the flight's origin, must be rotated in the same way. I measure from the origin so that the check concerns the flight itself and not where the emitter releases the body. Gravity and the extra pull are vertical and the ground is flat, so a turn about the Y axis should change nothing else. At a yaw of 90, a landing centre D units ahead on Z must become one D units along X. With the yaw fixed at zero today, that X is simply zero.

The tolerances need some thought. The rotation goes through float quaternions, and the sweep against the ground has its own small error, so exact equality would be fragile. I allow 0.01 on the velocity, and 0.05 on both the landing centre and the flight time. A flight that ignored a 90 degree turn would miss by about 1.4 times its length, which is far outside these limits.

For framing I do not want a second table of hand-computed world points. The present cases describe what a camera facing along Z has before it, so I turn each point about the eye and pass the turned forward direction. The camera is then placed with the pitch that FramingPitch returns and the same yaw. Each point keeps its height and its distance ahead of the eye, so the expected verdict of each case carries over unchanged. Running the five cases at 0, 90 and -135 degrees gives fifteen combinations, and the ones at 0 are the present checks.

One example shows what this adds. The eye is at {0, 4.2f, -3.6f}, and the first case has a point at {0, 0, 10}, which lies 13.6 ahead. Under the present lines the forward direction is {0, 0, 1}, so a Z difference and a true projection both give 13.6. At 90 degrees the point becomes {13.6, 0, -3.6} and the forward direction becomes {1, 0, 0}. The projection still gives 13.6, but the Z difference is 0, so the mistake would show in the verdict or in the band check.

The last assertion, that points already in the band leave the preferred tilt alone, deserves the same treatment. Its point {0, 0, 14} lies 17.6 ahead of the eye, and turned by 90 degrees it is {17.6f, 0, -3.6f}. It sits about 13.4 degrees below the horizontal, so with a tilt of 8 it is about 5.4 degrees under the view's centre. That is well inside the band, and rounding cannot push it over an edge. The answer must again be 8.

The case that is expected not to fit must stay that way on each heading, and it is not close to the limit either: its points are more than 47 degrees apart as seen from the eye, while the band spans less than 43. The check on the verdict stays exact, and those on the top and bottom of the band keep their 0.01 margins. I also name the heading in the failure output, because otherwise a failure would not say which turn caused it. The comment at the top of the file should mention headings too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The aim preview traces the flight the physics world really gives a thrown
-// projectile, and the camera's framing keeps the points it is given on screen.
+// projectile, and the camera's framing keeps the points it is given on screen,
+// whichever way the emitter or the camera is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,13 @@
         preview = (new engine::GameObject("Preview"))->AddComponent<AimPreview>();
     }
 
-    // An emitter of `projectile` at 1.2 above the ground, pitched `pitch` degrees (up is negative).
-    PrefabThrower* Emitter(const std::string& projectile, float force, float pitch) {
+    // An emitter of `projectile` at 1.2 above the ground, pitched `pitch` degrees (up is negative)
+    // and turned `yaw` degrees about the vertical (0 faces along Z, 90 along X).
+    PrefabThrower* Emitter(const std::string& projectile, float force, float pitch, float yaw = 0) {
         auto* o = new engine::GameObject("Emitter");
         o->SetActive(false);
         o->transform().SetPosition({0, 1.2f, 0});
-        o->transform().SetEulerAngles({pitch, 0, 0});
+        o->transform().SetEulerAngles({pitch, yaw, 0});
         auto* t = o->AddComponent<PrefabThrower>();
         t->_prefabToGenerate = engine::Resources::LoadTemplate(projectile);
         t->_throwingForce = force;
@@ -48,17 +50,22 @@
     struct Case {
         const char* projectile;
         float force, pitch;
+        float yaw = 0;
     } cases[] = {
         {"Projections/WaterBomb", 9, -10},             // double gravity
         {"Projections/WaterBomb", 9, -38},
+        {"Projections/WaterBomb", 9, -10, 90},         // to the side
+        {"Projections/WaterBomb", 9, -38, -135},       // back over the shoulder
         {"Projections/Pufferfish", 9, -30},            // a creature's small extra pull
+        {"Projections/Pufferfish", 9, -30, 150},
         {"Projections/Narwhal", 10.5f, -20},
         {"Projections/MotherBubbleBouncing", 48, -25}, // four gravities, growing as it flies
         {"Projections/BulletTornado", 12, -35},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.projectile) + " at " + std::to_string(c.pitch));
-        PrefabThrower* emitter = Emitter(c.projectile, c.force, c.pitch);
+        SCOPED_TRACE(std::string(c.projectile) + " at " + std::to_string(c.pitch) + " turned by " +
+                     std::to_string(c.yaw));
+        PrefabThrower* emitter = Emitter(c.projectile, c.force, c.pitch, c.yaw);
         ThrownFlight flight;
         ASSERT_TRUE(preview->FlightOf(*emitter, flight));
         FlightPath path = AimPreview::Trace(flight, 6);
@@ -94,6 +101,35 @@
     }
 }
 
+TEST_F(AimPreviewTest, TurningTheEmitterTurnsTheTracedFlight) {
+    struct Case {
+        const char* projectile;
+        float force, pitch;
+    } cases[] = {
+        {"Projections/WaterBomb", 9, -38},
+        {"Projections/MotherBubbleBouncing", 48, -25},
+        {"Projections/BulletTornado", 12, -35},
+    };
+    for (const Case& c : cases) {
+        ThrownFlight straight;
+        ASSERT_TRUE(preview->FlightOf(*Emitter(c.projectile, c.force, c.pitch), straight)) << c.projectile;
+        const FlightPath ahead = AimPreview::Trace(straight, 6);
+        ASSERT_TRUE(ahead.lands) << c.projectile;
+        for (float yaw : {90.0f, -135.0f}) {
+            SCOPED_TRACE(std::string(c.projectile) + " turned by " + std::to_string(yaw));
+            ThrownFlight flight;
+            ASSERT_TRUE(preview->FlightOf(*Emitter(c.projectile, c.force, c.pitch, yaw), flight));
+            const FlightPath path = AimPreview::Trace(flight, 6);
+            ASSERT_TRUE(path.lands);
+            const engine::Quaternion turn = engine::Quaternion::Euler(0, yaw, 0);
+            EXPECT_LT(engine::Vector3::Distance(flight.velocity, turn * straight.velocity), 0.01f);
+            EXPECT_LT(engine::Vector3::Distance(path.landingCentre - flight.origin,
+                                                turn * (ahead.landingCentre - straight.origin)), 0.05f);
+            EXPECT_NEAR(path.time, ahead.time, 0.05f);
+        }
+    }
+}
+
 TEST_F(AimPreviewTest, WhatFliesStraightHasNoArc) {
     ThrownFlight flight;
     EXPECT_FALSE(preview->FlightOf(*Emitter("Projections/WaterSlice", 5.2f, -10), flight));
@@ -119,22 +155,31 @@
         {{{0, 6, 40}, {0, 7.7f, 40}}, true},                          // a high far step: tilt up
         {{{0, 0, 1}, {0, 10, 60}}, false},                            // too far apart
     };
+    // The points are given for a view along Z; turning them about the eye changes no verdict.
     for (const Case& c : cases) {
-        bool fits = false;
-        float pitch = AimCamera::FramingPitch(eye, {0, 0, 1}, c.points, cam->fieldOfView, top, bottom, 8, fits);
-        EXPECT_EQ(fits, c.fits) << "pitch " << pitch;
-        if (!fits) continue;
-        cam->transform().SetPositionAndRotation(eye, engine::Quaternion::Euler(pitch, 0, 0));
-        for (engine::Vector3 p : c.points) {
-            engine::Vector3 s = cam->WorldToScreenPoint(p);
-            float fromTop = 1 - s.y / 1170.0f;
-            EXPECT_GE(fromTop, top - 0.01f) << "pitch " << pitch;
-            EXPECT_LE(fromTop, bottom + 0.01f) << "pitch " << pitch;
+        for (float yaw : {0.0f, 90.0f, -135.0f}) {
+            SCOPED_TRACE("turned by " + std::to_string(yaw));
+            const engine::Quaternion turn = engine::Quaternion::Euler(0, yaw, 0);
+            std::vector<engine::Vector3> points;
+            for (engine::Vector3 p : c.points) points.push_back(eye + turn * (p - eye));
+            bool fits = false;
+            float pitch = AimCamera::FramingPitch(eye, turn * engine::Vector3::forward(), points, cam->fieldOfView,
+                                                  top, bottom, 8, fits);
+            EXPECT_EQ(fits, c.fits) << "pitch " << pitch;
+            if (!fits) continue;
+            cam->transform().SetPositionAndRotation(eye, engine::Quaternion::Euler(pitch, yaw, 0));
+            for (engine::Vector3 p : points) {
+                engine::Vector3 s = cam->WorldToScreenPoint(p);
+                float fromTop = 1 - s.y / 1170.0f;
+                EXPECT_GE(fromTop, top - 0.01f) << "pitch " << pitch;
+                EXPECT_LE(fromTop, bottom + 0.01f) << "pitch " << pitch;
+            }
         }
     }
-    // Points already in the band leave the preferred tilt alone.
+    // Points already in the band leave the preferred tilt alone, ahead along Z or along X.
     bool fits = false;
     EXPECT_FLOAT_EQ(AimCamera::FramingPitch(eye, {0, 0, 1}, {{0, 0, 14}}, 70, top, bottom, 8, fits), 8);
+    EXPECT_FLOAT_EQ(AimCamera::FramingPitch(eye, {1, 0, 0}, {{17.6f, 0, -3.6f}}, 70, top, bottom, 8, fits), 8);
 }
 
 }  // namespace
